Mistakes in the form's own data go through without an error. The compiler accepts a Controls row whose tab order differs from its position, whose index is below -1 or clashes within its family, whose box is off the pixel grid or outside the client area, or whose entry text is too long. A version text with non-ASCII bytes silently becomes wrong characters in the title. Such a table mistake should stop the build with a message naming the broken rule. A non-ASCII version should make building the title or version box message fail with an error naming the text and byte. Valid data must give the same results as today.

Both front ends build on the data here, so a slip in it reaches the window and the page alike. Controls is a plain const array of nineteen rows, and each row carries numbers that must agree with its neighbours or with constants in form.h. Nothing next to the table states those rules in a form that the compiler can check. The compiler sees well-typed integers and string literals and accepts them, whatever they say.

The last row shows how easily this goes wrong. It is Label2 with index 4, box { 2520, 2040, 1695, 255 } and tab order 18, which is right for the last of nineteen rows counted from 0. If someone types 17 there, the file still compiles. If the width becomes 1690, that also compiles, although inPixels divides by 15 in integers and would give 112 pixels with 10 twips dropped. A row left out altogether compiles as well, because std::array value-initialises the missing last element.

The second gap is in ascii. It constructs a std::u16string from the chars one by one, and its comment admits that this is right only for ASCII. windowTitle passes Version to it. Take a version text of "1.0é" in UTF-8, where é is the bytes 0xC3 and 0xA9. Where char is signed, 0xC3 is a negative value and widens to 0xFFC3. Where char is unsigned, it becomes 0x00C3. Either way the title shows two wrong characters and no error is raised.

For the table I want the failure at compile time. All the values are literals or constexpr names from form.h, so nothing has to wait until the program runs. A check at startup would burden every run with a question that the source already settles, and an exception during static initialisation is hard to read. Defining Controls as constexpr makes its rows usable in static_assert. The extern const declaration in the header still matches and still gives the array external linkage, so other files keep using the same object.

I could write one predicate over the whole table, but its failure would say only that something is wrong somewhere. Instead I give each rule its own small constexpr function that takes a row number, plus firstBreaking, which returns the first row that breaks the rule, or Controls.size() when none does. Each static_assert compares that result with Controls.size() and has its own message. Compilers that print the values of a failed comparison then reveal the row too. With 17 in the last row, keepsTabOrder fails at row 18 and the comparison is 18 == 19. With 18 there, it is 19 == 19 and the build goes on.

The index rule needs some care. An index of -1 means that a control stands alone, and objectName then adds no suffix. So hasOwnIndex rejects two equal indexes in one family, and it also rejects -1 for either control when the family has another member. It rejects anything below -1 too, because objectName tests only for index >= 0 and would return the bare family name for -2. The tests already insert each objectName into a set and expect it to be new, but that speaks up only when the tests run, and it would accept a lone control with index -2.

For boxes I keep two separate rules, because the remedies differ. onWholePixels requires all four numbers to be multiples of TwipsPerPixel. insideClientArea requires a non-negative corner, a positive size, and right and bottom edges no further out than ClientArea. An edge exactly on the border is allowed, so the comparison is <=. The last row ends at 2520 + 1695 = 4215, well within 5820. The positive size also catches a value-initialised row, which the tab order rule already catches when the last row is missing.

The last table rule concerns entries. form.h says that an entry holds at most EntryCharacters characters, which is 3, so a design text of four characters could not have been typed by a user. designTextFits applies this only to Kind::Entry, since labels and the button have longer captions. I leave screen reader names and descriptions alone: whether a wording is good is not something that a compile-time rule can settle.

For the version text, ascii should refuse what it cannot convert. Decoding UTF-8 there would be a new feature that its name does not promise, and replacing bad bytes with a question mark would still hide the mistake. I throw std::invalid_argument with the whole text and the position of the first bad byte, counted from 0. For "1.0é" the message names byte 3. For "1.0" the loop finds nothing and the result is the same u"1.0" as before.

The exception leaves through windowTitle, and so through versionBoxMessage, and I note that above windowTitle. The page's markup is made at build time, so a bad version should probably stop that build before anything ships; how markup.cpp handles an exception still has to be checked. The window would fail when it sets its title, which is abrupt, but the cause lies in the source and the message says where. objectName also calls ascii, but only with digits from std::to_string, so it cannot hit the new error.

The existing tests on names, title and message should hold unchanged, because no row and no valid result differs. The static_asserts need no run-time test: a successful build shows that all nineteen rows pass. To confirm that each one fires, I would break a row by hand once per rule and read the message. The ascii error is harder to pin in a test, since the function is local to this file and Version is fixed, so the present title test remains the guard for the good case.

@@ -2,6 +2,10 @@
 #include "form.h"
 
 #include "version.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace form {
 
@@ -9,15 +13,21 @@
 
 std::u16string ascii(std::string_view text)
 {
-    // Widens each char to one UTF-16 unit; for ASCII text, such as the digits std::to_string
-    // gives, the result is the same text.
+    // Widens each char to one UTF-16 unit. Only for ASCII text, such as the digits
+    // std::to_string gives, is the result the same text, so any other byte is refused.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) > 0x7F)
+            throw std::invalid_argument("form: byte " + std::to_string(at) + " of \""
+                + std::string(text) + "\" is not ASCII");
+    }
     return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
 
 // clang-format off
-const std::array<Control, 19> Controls{ {
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr std::array<Control, 19> Controls{ {
     { u"Label1", 0, Kind::Label, { 120, 240, 1215, 255 }, u"赤", 0, u"",
         u"右の2つの入力欄は、端 0 と端 1 の赤の値" },
     { u"Label1", 1, Kind::Label, { 120, 600, 1215, 255 }, u"緑", 1, u"",
@@ -59,13 +69,78 @@
 } };
 // clang-format on
 
+namespace {
+
+// Each of these tells whether one row of Controls keeps one rule of the table.
+constexpr bool keepsTabOrder(std::size_t row)
+{
+    return Controls[row].tabOrder == static_cast<int>(row);
+}
+
+constexpr bool hasOwnIndex(std::size_t row)
+{
+    const int index = Controls[row].index;
+    for (std::size_t at = 0; at < row; ++at) {
+        const Control &earlier = Controls[at];
+        // An index of -1 is only for a control that is alone in its family.
+        if (earlier.family == Controls[row].family
+            && (earlier.index == index || earlier.index == -1 || index == -1))
+            return false;
+    }
+    return index >= -1;
+}
+
+constexpr bool onWholePixels(std::size_t row)
+{
+    const Box box = Controls[row].twips;
+    return box.left % TwipsPerPixel == 0 && box.top % TwipsPerPixel == 0
+        && box.width % TwipsPerPixel == 0 && box.height % TwipsPerPixel == 0;
+}
+
+constexpr bool insideClientArea(std::size_t row)
+{
+    const Box box = Controls[row].twips;
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0
+        && box.left + box.width <= ClientArea.width && box.top + box.height <= ClientArea.height;
+}
+
+constexpr bool designTextFits(std::size_t row)
+{
+    return Controls[row].kind != Kind::Entry
+        || Controls[row].designText.size() <= static_cast<std::size_t>(EntryCharacters);
+}
+
+// The first row that breaks the rule, or the number of rows if none does. Compilers that print
+// the values of a failed comparison show the row with the message.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < Controls.size() && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking(keepsTabOrder) == Controls.size(),
+    "Controls: a row's tabOrder is not its position in the table");
+static_assert(firstBreaking(hasOwnIndex) == Controls.size(),
+    "Controls: a row's index is below -1 or clashes with another row of its family");
+static_assert(firstBreaking(onWholePixels) == Controls.size(),
+    "Controls: a row's box is not a whole number of pixels");
+static_assert(firstBreaking(insideClientArea) == Controls.size(),
+    "Controls: a row's box is empty or reaches outside ClientArea");
+static_assert(firstBreaking(designTextFits) == Controls.size(),
+    "Controls: an entry's designText is longer than EntryCharacters");
+
+} // namespace
+
 std::u16string objectName(const Control &control)
 {
     // Starts from the family name, which all controls of one group share, such as the six Text1
     // entries.
     std::u16string name(control.family);
     // An index of -1 marks a control without siblings and adds no suffix: Text1 with index 4
-    // becomes Text1_4, while Picture2 with -1 stays Picture2.
+    // becomes Text1_4, while Picture2 with -1 stays Picture2. The checks on the table keep out
+    // any lower index, which would lose its suffix here.
     if (control.index >= 0)
         name += u'_' + ascii(std::to_string(control.index));
     return name;
@@ -74,7 +149,7 @@
 std::u16string windowTitle()
 {
     // Built from the same Version the application reports as its version, so the title and the
-    // version box follow it.
+    // version box follow it. A Version that is not ASCII throws std::invalid_argument.
     return u"Tessalu v" + ascii(Version);
 }
 
